When a surface series has its texture loaded from a file and `setTexture()` then sets an image directly, `textureFile()` becomes empty but `textureFileChanged()` is never emitted, so a binding to the file name keeps showing the old one. A slot on `textureChanged()` also reads a file name that does not belong to the new image, and if that slot sets another texture, the series can end up naming a file its image did not come from. Please make the texture and its file name change together, with each changed property announced and both new values readable from the slots.

The image and the file name are two properties that describe one thing, the texture and where it came from. At present `setTexture()` and `setTextureFile()` share the job of keeping them in step, and between them there are moments when the pair is wrong and one change that is not announced at all.

The unannounced change is in `setTexture()`. Its last statement is `d->textureFile.clear()`, which runs whether or not the image differs, and no signal follows it. `textureFile` is declared as a property with `textureFileChanged` as its notify signal, so a QML binding or a C++ slot that depends on that signal keeps the old name for as long as nothing else emits it.

Take a series whose stored name is "a.png" and whose image is A, and call `setTexture(B)`. The present lines store B, tell the graph, emit `textureChanged(B)` and only then empty the name. A slot on `textureChanged()` that asks for `textureFile()` gets "a.png" together with image B. Once the call returns, the name is empty and no `textureFileChanged()` has been emitted.

The equal-image case is quieter still. With the same starting state, `setTexture(A)` skips the whole block because the images compare equal, then empties the name. A property has changed and no signal of any kind is sent. Emptying the name is intended there, since an image set directly no longer counts as coming from a file, so what is missing is only the announcement.

`setTextureFile()` has the matching ordering fault. It calls `setTexture(image)` first and stores the name afterwards, because `setTexture()` would otherwise wipe it. Going from "a.png" to "b.png", the slot on `textureChanged()` therefore runs with B already stored while `textureFile()` still answers "a.png". The name passes through empty and becomes "b.png" after the slot has finished.

That order also breaks when the slot changes the texture itself. Suppose a slot on `textureChanged()` replaces B with a processed image C through `setTexture(C)`. When control returns to the outer `setTextureFile("b.png")`, it stores "b.png" and emits it, although the image is C. A later `setTextureFile("b.png")` then returns early because the names match, so the caller cannot get the file's own image back that way. The reverse happens in `setTexture()`: if the slot loads a file, the outer call clears the name that was just stored.

The smallest remedy would be an emit after the clear in `setTexture()`. I reject it because `setTextureFile()` goes through `setTexture()`: moving from "a.png" to "b.png" would then announce an empty name first and "b.png" second, and a binding would flicker through a value nobody asked for. It would also leave the slot on `textureChanged()` reading the old name. The cause is that the two fields are written at different times, so they should be written in one place.

I therefore put the shared work in a file-local function, `applyTexture()`, which takes the series, the image and the name. It stores both fields with `Plotara::assignIfChanged()`, remembers which of them really changed, and only afterwards tells the graph and emits. `setTexture()` calls it with an empty name, and `setTextureFile()` calls it with the name it was given. A static function suits this better than a new private method, because the private class already offers `get()` and public fields, and its declaration can stay as it is.

The graph is still told only when the image changed, and by the same route: `updateSurfaceTexture()` for a surface graph and `markSeriesVisualsDirty()` for another one. A changed name alone alters nothing that is drawn, so it does not need to reach the graph. The one difference for the graph is that the name is already the new one when `updateSurfaceTexture()` runs, which is harmless if that function reads it and irrelevant if it does not.

The signal order stays `textureChanged()` first and `textureFileChanged()` second, so code that depends on that sequence when loading a file is not disturbed. Because a slot on the first signal may change the texture again, the second one is sent only if the stored name is still the one this call set. In the example with C, the inner `setTexture(C)` empties the name and announces that, and the outer call finds an empty name instead of "b.png" and stays silent. The last announced name then agrees with `textureFile()`.

With the new lines, `setTexture(B)` on the series named "a.png" gives `textureChanged(B)`, during which `textureFile()` is already empty, followed by one `textureFileChanged()` with an empty string. `setTexture(A)` gives just the `textureFileChanged()`. On a series that never had a file name, `setTexture(B)` emits `textureChanged()` alone, because an empty name replacing an empty name is no change.

In `setTextureFile()` the early return for an equal name stays. A file that does not load still produces the same warning and returns before anything is stored, so both properties keep their values. An empty name leaves `image` null, and passing that null image on removes the texture as it does now. Going from "a.png" to "b.png" emits one `textureFileChanged()`, never an intermediate empty one.

Unless a slot on `textureChanged()` sets another texture, what a caller can notice is limited to the extra `textureFileChanged()` from `setTexture()` and the name that slots read while `textureChanged()` is being delivered. A slot that relied on seeing the previous name at that moment would behave differently, but that value never matched the image it was delivered with. The comment saying that the name must be stored after `setTexture()` no longer holds and goes away, and the opening comment of the file should say that the texture and its name are stored as a pair.

Tests should put a `QSignalSpy` on both signals and cover a direct image after a loaded file, an equal image after a loaded file, and a switch between two files with different images. Inside a slot on `textureChanged()` they should compare `textureFile()` with the expected new name. One more case should set a second image from that slot during `setTextureFile()` and check that the name ends up empty and that the last announced name is empty too. A file that fails to load should leave both spies at zero.

@@ -1,10 +1,11 @@
 /*
  * Holds a surface series' grid, selection and drawing settings, and ties its data proxy to the
  * graph that shows it. The drawing setters drop a value equal to the stored one, store a new one,
- * tell the graph if there is one and emit last, so a slot already reads the new value. Selection
- * takes another path: in a surface graph the public setter hands the point to the graph instead of
- * storing it here. The proxy writes its edits into the private grid, and its signals reach the
- * graph through the connections made here.
+ * tell the graph if there is one and emit last, so a slot already reads the new value. The texture
+ * and the name of its file are stored as a pair before either is announced, so a slot never reads
+ * an image with the name of another one. Selection takes another path: in a surface graph the
+ * public setter hands the point to the graph instead of storing it here. The proxy writes its
+ * edits into the private grid, and its signals reach the graph through the connections made here.
  */
 #include "qsurface3dseries.h"
 #include "qsurface3dseries_p.h"
@@ -185,24 +186,40 @@
     emit drawModeChanged(mode);
 }
 
-QImage QSurface3DSeries::texture() const
-{
-    return d_func()->texture;
-}
-
-void QSurface3DSeries::setTexture(const QImage &texture)
-{
-    Q_D(QSurface3DSeries);
-    if (d->texture != texture) {
-        d->texture = texture;
+// Stores an image together with the name of the file it was read from; the name is empty for an
+// image that stems from no file. Both are in place before the graph is told and before the first
+// signal, so the graph and every slot find an image and a name that belong together. Each signal
+// is sent only if its own value changed.
+static void applyTexture(QSurface3DSeries *series, const QImage &image, const QString &filename)
+{
+    auto *d = QSurface3DSeriesPrivate::get(series);
+    const bool imageChanged = Plotara::assignIfChanged(d->texture, image);
+    const bool filenameChanged = Plotara::assignIfChanged(d->textureFile, filename);
+    if (imageChanged) {
+        // The name alone changes nothing that is drawn, so the graph hears of a new image only.
         if (auto *surface = qobject_cast<QQuickGraphsSurface *>(d->graph.data()))
-            surface->updateSurfaceTexture(this);
+            surface->updateSurfaceTexture(series);
         else if (d->graph)
             d->graph->markSeriesVisualsDirty();
-        emit textureChanged(texture);
-    }
-    // Runs for an equal image too: an image set directly no longer counts as coming from a file.
-    d->textureFile.clear();
+        emit series->textureChanged(image);
+    }
+    // A slot of textureChanged() may have set another texture. That call has announced its own
+    // name by now, and announcing the one given here after it would leave listeners with a name
+    // that is no longer stored.
+    if (filenameChanged && d->textureFile == filename)
+        emit series->textureFileChanged(filename);
+}
+
+QImage QSurface3DSeries::texture() const
+{
+    return d_func()->texture;
+}
+
+void QSurface3DSeries::setTexture(const QImage &texture)
+{
+    // The name goes for an equal image too: an image set directly no longer counts as coming from
+    // a file.
+    applyTexture(this, texture, QString());
 }
 
 QString QSurface3DSeries::textureFile() const
@@ -215,21 +232,19 @@
     Q_D(QSurface3DSeries);
     if (filename == d->textureFile)
         return;
-    if (filename.isEmpty()) {
-        setTexture(QImage());
-    } else {
-        const QImage image(filename);
+    // With an empty name the image stays null, which takes the texture away.
+    QImage image;
+    if (!filename.isEmpty()) {
+        image = QImage(filename);
         // A file that does not load leaves both the texture and the stored name as they were.
         if (image.isNull()) {
             qWarning("Warning: Tried to set invalid image file as surface texture.");
             return;
         }
-        setTexture(image);
-    }
-    // Must come after setTexture(), which clears the name; stored before it, the name would be
-    // lost and the next call with the same file would load it again.
-    d->textureFile = filename;
-    emit textureFileChanged(filename);
+    }
+    // Not through setTexture(), which stands for an image without a file and would announce an
+    // empty name before this one.
+    applyTexture(this, image, filename);
 }
 
 QColor QSurface3DSeries::wireframeColor() const
